The alert tests should hold the HTML names of all five alert kinds. Today the helper check asks for the title of one kind only, "wArNiNg", and does not check which words count as kinds or which class word each kind gets. A mistake in the names of a single kind, such as caution, could break its box on a page without a direct failure. Please cover note, tip, important, warning and caution in three respects: the name helpers, the exported HTML box, and the box read back both with and without data-kind. Existing checks stay as they are.

An alert kind has three spellings that matter for HTML: the word in the marker, the lower-case word in the class of the box, and the capitalised title inside it. The header of the alert helpers describes the last two as the results of alertClassWord and alertTitle, and isAlertKind decides whether a word is a kind at all. The helper test calls alertTitle once, with "wArNiNg", and expects "Warning". That proves the letter case is normalised for one word and says nothing about the other four kinds.

The need comes from there being five fixed kinds. If the program keeps their names in a table, which I think is probable but have not checked, one wrong entry affects one kind and leaves the others working. A test that samples a single kind misses that. The existing HTML tests probably sample kinds in the same way, since each is written around a particular page, so I do not want to rely on them for complete coverage.

I put the five kinds in one table in the test, each with its marker word, class word and title spelled out as literals. The alternative is to derive the class word and title from the marker word inside the test, by lowering or capitalising letters. That would repeat the logic under test and could repeat its mistakes. Literals state the expected names independently, and the table stays short enough to check by reading it.

Three tests use the table. The helper test passes all three spellings of each kind to isAlertKind, alertClassWord and alertTitle. For "CAUTION", "caution" and "Caution" the class word has to be "caution" and the title "Caution". Under the present lines none of these calls is made, so a wrong title for caution passes that test. I also expect isAlertKind("DANGER") to be false, because a check made only of accepted words would pass for a function that accepts everything.

The export test decodes a small Markdown quote for each kind and compares the whole HTML fragment. For the tip kind the input is "> [!TIP]" followed by "> Text.", and the expected box has the class "markdown-alert markdown-alert-tip", data-kind "TIP", the title "Tip" and one paragraph. Comparing the full text rather than searching for the class word also holds the position of the title paragraph and the written form of data-kind. It shows that the HTML codec really uses the right names, which the helper test alone cannot show.

The reading test covers the opposite direction, with two boxes of the same kind on one page. The first has no data-kind, so the class alone gives the kind, in capitals. The second carries data-kind, and the kind keeps the letters written there. For important, the two alerts have the kinds "IMPORTANT" and "Important". I use the title spelling as the data-kind value because it differs from the capitals, so a reader that ignores the attribute fails. If the value were already in capitals, both paths would give the same result and the test would prove less.

In both boxes the title paragraph has to disappear, and only the paragraph holding "Text." may remain inside the alert. The tree comparison checks this too, since a title kept as content would appear as another paragraph. I leave unknown kinds, foreign titles and empty boxes out of this loop, because they do not vary by kind and the comment above the neighbouring page test already speaks of a div whose title is not its kind's.

I use plain loops rather than another parameterised suite, because each body is short and the failure output can name the kind. The decode results are guarded with ASSERT_TRUE before they are dereferenced, and the kind's word is added to the messages. The existing alertTitle check with mixed letters stays, because the table has no such odd spelling. Only tests change here: the expectations follow the documented behaviour of the helpers and the HTML codec, so I expect them to hold with the program as it stands.

@@ -31,6 +31,21 @@
 const MarkdownCodec markdown;
 const HtmlCodec htmlCodec;
 const Path kRoot("/document");
+
+// The five kinds, as a marker, the class of a box and its title name them.
+struct Kind {
+    const char* word;
+    const char* classWord;
+    const char* title;
+};
+
+const Kind kKinds[] = {
+    {"NOTE", "note", "Note"},
+    {"TIP", "tip", "Tip"},
+    {"IMPORTANT", "important", "Important"},
+    {"WARNING", "warning", "Warning"},
+    {"CAUTION", "caution", "Caution"},
+};
 
 struct Shape {
     const char* name;
@@ -142,6 +157,18 @@
               "</blockquote>\n");
 }
 
+TEST(Alerts, ExportNamesEachKind) {
+    for (const Kind& kind : kKinds) {
+        const std::optional<Document> doc =
+            markdown.decode("> [!" + std::string(kind.word) + "]\n> Text.\n", nullptr);
+        ASSERT_TRUE(doc) << kind.word;
+        EXPECT_EQ(htmlCodec.encode(*doc),
+                  "<div class=\"markdown-alert markdown-alert-" + std::string(kind.classWord) + "\" data-kind=\"" +
+                      kind.word + "\">\n  <p class=\"markdown-alert-title\">" + kind.title +
+                      "</p>\n  <p>Text.</p>\n</div>\n");
+    }
+}
+
 // GitHub's page: the box without data-kind, its title with an icon. A div
 // whose title is not its kind's is no alert: its text stays.
 TEST(Alerts, GithubsPageReadsAsAlerts) {
@@ -166,6 +193,21 @@
               "Hinweis\n");
 }
 
+// The class alone gives the kind in capitals, data-kind gives it as written.
+TEST(Alerts, BoxOfEachKindReadsAsAlert) {
+    for (const Kind& kind : kKinds) {
+        const std::string begin = "<div class=\"markdown-alert markdown-alert-" + std::string(kind.classWord) + "\"";
+        const std::string rest =
+            "><p class=\"markdown-alert-title\">" + std::string(kind.title) + "</p><p>Text.</p></div>\n";
+        const std::optional<Document> doc =
+            htmlCodec.decode(begin + rest + begin + " data-kind=\"" + kind.title + "\"" + rest, nullptr);
+        ASSERT_TRUE(doc) << kind.word;
+        const std::string content = R"("){paragraph{"Text."}})";
+        EXPECT_EQ(tree(*doc, kRoot), "alert(kind=\"" + std::string(kind.word) + content + " alert(kind=\"" +
+                                         kind.title + content);
+    }
+}
+
 // Quotes and alerts built by other means, whose Markdown could read as
 // something else: saved, they read back as the same tree.
 struct BuiltPage {
@@ -298,6 +340,13 @@
     for (const char* no : {"[!NOTE] x", "[!NOTES]", "[NOTE]", "[!]", "[!NOTE", "[ !NOTE]", "[!IMPORTANTLY]"})
         EXPECT_EQ(alertMarker(no), "") << no;
     EXPECT_EQ(skelvane::codecs::markdown::alertTitle("wArNiNg"), "Warning");
+    for (const Kind& kind : kKinds)
+        for (const char* word : {kind.word, kind.classWord, kind.title}) {
+            EXPECT_TRUE(skelvane::codecs::markdown::isAlertKind(word)) << word;
+            EXPECT_EQ(skelvane::codecs::markdown::alertClassWord(word), kind.classWord) << word;
+            EXPECT_EQ(skelvane::codecs::markdown::alertTitle(word), kind.title) << word;
+        }
+    EXPECT_FALSE(skelvane::codecs::markdown::isAlertKind("DANGER"));
 }
 
 TEST(Alerts, ReadingCostsLinearTime) {
